The view tests check a first configuration only for one window, 960 x 720. A mistake that shows up at another start-up size, such as a right edge or a highest sprite place that ignores the window it is given, could pass them. Let the view test setup take the window size and the aircraft picture size. Check the scales, the starting ranges, the ground row of the wheels and the altitude where the sprite stops climbing for several windows, one with a fractional height. Check the wheels for a second picture shape too. Existing 960 x 720 expectations must still hold.

The `Configured` helper builds its `Plane` from the constant `W` and calls `configure_view` with `W`, `H`, `IMAGE_W` and `IMAGE_H`. Its constructor takes no arguments, so a test that declares `const Configured c;` always gets a 960 x 720 window and an 840 x 210 picture. A test that wants anything else has to construct the objects by hand, which is what `ScalesDifferForAnotherPictureShape` does with its own `Plane`, `View` and `configure_view` call.

This matters because `configure_view` promises different things for its two kinds of input. The scales come from the aircraft picture and not from the window, while the starting ranges and the vertical anchors depend on the window. With a single window, a test cannot tell these apart. A right edge computed from a fixed 960 would satisfy `FirstConfigurationStartsAtTheOrigin` just as well as one computed from the width argument, and a scale that accidentally depended on the window could still come out right at 960 x 720.

I want the helper to accept the two sizes, with today's values as defaults. `Size` already exists in the view's header as a width and height pair, so a constructor taking a `Size` for the window and a `Size` for the picture reads naturally and cannot swap a window dimension with a picture dimension as easily as four loose doubles could. Because both parameters have defaults, every plain `Configured c;` keeps meaning what it means today. The `Plane` is built from the window's width, as it is now.

The alternative is to repeat the hand-written setup in each test that needs another window. That would spread the same three lines around and make it easy to give the `Plane` one width and the view another. Parameterised tests from the test library would also work, but this code already loops over local cases with `SCOPED_TRACE`, so I prefer a loop over a shared list of windows. A small helper turns a `Size` into text, so that a failing check names the window it belongs to.

For the list I choose 960 x 720, 640 x 2048/3, 800 x 600 and 400 x 900. The second one has a fractional height, which is the point of keeping sizes real-valued: rounding the height down to 682 before using it would move the expected values visibly. The last one is taller than it is wide, so exchanging width and height in a formula cannot go unnoticed.

The 640 x 2048/3 window shows what the loop adds. Today it is never configured as a first window. With the new checks, the right edge must be 640 * 73.9 / 300, about 157.65 m, and the upper altitude about 168.39 m. The highest sprite place must be a third of the height, about 227.56 px, and `takeoff_height` about 614.56 px. The left edge stays at 0 and the bottom at -2. For 960 x 720 the same expressions give the present expectations, including 240 px for `static_altitude_point`, so writing that one as `window.h / 3` loses nothing.

The scale test keeps its expected numbers unchanged for every window: a sprite of 300 x 75 px, 73.9 / 300 m per pixel horizontally and 18.5 / 75 vertically. Repeating constant expectations while the window changes is exactly how the independence from the window gets pinned down.

The wheel test benefits from varying the picture as well. The pivot is 0.8 of the drawn height below the sprite's top, and it must land on the row of altitude 0. For the 840 x 210 picture, that row is 2 m divided by 18.5 / 75, about 8.11 px above the bottom. For a 900 x 150 picture the sprite is drawn about 53.57 px tall, and the same 2 m become about 5.79 px. An offset fixed in pixels would pass with the first picture and fail with the second, so I combine both pictures with all the windows.

One edge case limits the choice of windows. On a very short window the sprite is held at a third of the height even on the ground, and then the wheels are not on the ground row. For the 75 px sprite this begins when two thirds of the window height is less than 168 / 185 * 75, which is a height of roughly 102 px. All the listed heights are well above that, and the comment on the list says so, because someone who later adds a tiny window would otherwise get a puzzling failure in the wheel test.

The altitude where the sprite stops climbing the screen also depends on the window. It is (10/3) H pth - 84, which gives 508 m for a height of 720 px and about 409.3 m for 600 px. The present checks near 508 m cover only the first. I add a separate test that computes this altitude for each window and looks 0.1 m on either side of it. Just below, the sprite must still be 0.02 / pth, about 0.08 px, under its highest place; just above, it must sit at a third of the window's height.

I use a tolerance for the value just below, since it is the result of several subtractions, and the tighter floating-point comparison for the held value, which is a plain third of the height. The range expectations stay with `EXPECT_DOUBLE_EQ`: each is one product and one quotient, and the drawn sizes 300 and 75 are exact in double arithmetic, so the few units of rounding stay inside what that comparison allows.

Finally, `ScalesDifferForAnotherPictureShape` can take its view straight from the helper with the 900 x 150 picture. Its `EXPECT_NE` and its two scale expectations stay as they are, since the window and the picture passed in are the same as before. Nothing in the program needs to change for any of this; the work is confined to the tests and uses functions they already call.

@@ -16,10 +16,19 @@
 constexpr double W = 960;
 constexpr double H = 720;
 
+// Windows of several shapes, one with a fractional height; each is tall
+// enough for the sprite to stand on the ground below its highest place.
+constexpr Size WINDOWS[] = {{W, H}, {640, 2048.0 / 3}, {800, 600}, {400, 900}};
+
+std::string size_name(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// A view after its first configuration for a window and a picture.
 struct Configured {
-    Plane plane{W};
+    Plane plane;
     View view;
-    Configured() { configure_view(view, W, H, IMAGE_W, IMAGE_H, true, plane); }
+    explicit Configured(Size window = {W, H}, Size picture = {IMAGE_W, IMAGE_H}) : plane(window.w) {
+        configure_view(view, window.w, window.h, picture.w, picture.h, true, plane);
+    }
 };
 
 // Half the desktop's width and two thirds of its height, kept real; the
@@ -46,31 +55,44 @@
 }
 
 TEST(View, ScalesComeFromTheAircraftPicture) {
-    const Configured c;
-    EXPECT_DOUBLE_EQ(c.view.plane_size.w, 300);
-    EXPECT_DOUBLE_EQ(c.view.plane_size.h, 75);
-    EXPECT_DOUBLE_EQ(c.view.pixel_to_length, 73.9 / 300);
-    EXPECT_DOUBLE_EQ(c.view.pixel_to_height, 18.5 / 75);
+    for (const Size& window : WINDOWS) {
+        SCOPED_TRACE(size_name(window));
+        const Configured c(window);
+        EXPECT_DOUBLE_EQ(c.view.plane_size.w, 300);
+        EXPECT_DOUBLE_EQ(c.view.plane_size.h, 75);
+        EXPECT_DOUBLE_EQ(c.view.pixel_to_length, 73.9 / 300);
+        EXPECT_DOUBLE_EQ(c.view.pixel_to_height, 18.5 / 75);
+    }
 }
 
 TEST(View, FirstConfigurationStartsAtTheOrigin) {
-    const Configured c;
-    EXPECT_EQ(c.view.position_range_screen.first, 0);
-    EXPECT_DOUBLE_EQ(c.view.position_range_screen.second, W * 73.9 / 300);
-    EXPECT_EQ(c.view.altitude_range_screen.first, -2);
-    EXPECT_DOUBLE_EQ(c.view.altitude_range_screen.second, H * 18.5 / 75);
-    EXPECT_DOUBLE_EQ(c.view.static_altitude_point, 240);
-    EXPECT_NEAR(c.view.takeoff_height, H - 168.0 / 185 * 75, 1e-9);
+    for (const Size& window : WINDOWS) {
+        SCOPED_TRACE(size_name(window));
+        const Configured c(window);
+        EXPECT_EQ(c.view.position_range_screen.first, 0);
+        EXPECT_DOUBLE_EQ(c.view.position_range_screen.second, window.w * 73.9 / 300);
+        EXPECT_EQ(c.view.altitude_range_screen.first, -2);
+        EXPECT_DOUBLE_EQ(c.view.altitude_range_screen.second, window.h * 18.5 / 75);
+        EXPECT_DOUBLE_EQ(c.view.static_altitude_point, window.h / 3);
+        EXPECT_NEAR(c.view.takeoff_height, window.h - 168.0 / 185 * 75, 1e-9);
+    }
 }
 
 // On the ground the wheel pivot, 0.8 of the sprite's height below its top,
 // lies on the screen row of altitude 0, 2 m above the window's bottom.
 TEST(View, WheelsStandOnTheRowOfAltitudeZero) {
-    const Configured c;
-    const double pivot_row = aircraft_screen_y(c.view, 0) + 0.8 * c.view.plane_size.h;
-    const double altitude_zero_row = H - (0 - c.view.altitude_range_screen.first) / c.view.pixel_to_height;
-    EXPECT_NEAR(pivot_row, altitude_zero_row, 1e-9);
-    EXPECT_NEAR(H - pivot_row, 2 / c.view.pixel_to_height, 1e-9);
+    const Size pictures[] = {{IMAGE_W, IMAGE_H}, {900, 150}};
+    for (const Size& window : WINDOWS) {
+        for (const Size& picture : pictures) {
+            SCOPED_TRACE(size_name(window) + ", picture " + size_name(picture));
+            const Configured c(window, picture);
+            const double pivot_row = aircraft_screen_y(c.view, 0) + 0.8 * c.view.plane_size.h;
+            const double altitude_zero_row =
+                window.h - (0 - c.view.altitude_range_screen.first) / c.view.pixel_to_height;
+            EXPECT_NEAR(pivot_row, altitude_zero_row, 1e-9);
+            EXPECT_NEAR(window.h - pivot_row, 2 / c.view.pixel_to_height, 1e-9);
+        }
+    }
 }
 
 // With a 75 px tall sprite on a 720 px window (pth = 18.5/75 m per px) the
@@ -116,6 +138,19 @@
     }
     EXPECT_GT(aircraft_screen_y(c.view, 507.9), 240);
     EXPECT_EQ(aircraft_screen_y(c.view, 508.1), c.view.static_altitude_point);
+}
+
+// The altitude where the sprite stops climbing the screen, (10/3) H pth - 84,
+// grows with the window: 508 m for a height of 720 px, 409.3 m for 600 px.
+TEST(View, SpriteStopsClimbingByTheWindowHeight) {
+    for (const Size& window : WINDOWS) {
+        SCOPED_TRACE(size_name(window));
+        const Configured c(window);
+        const double pth = c.view.pixel_to_height;
+        const double climb_end = 10.0 / 3 * window.h * pth - 84;
+        EXPECT_NEAR(aircraft_screen_y(c.view, climb_end - 0.1), window.h / 3 + 0.02 / pth, 1e-9);
+        EXPECT_DOUBLE_EQ(aircraft_screen_y(c.view, climb_end + 0.1), window.h / 3);
+    }
 }
 
 TEST(View, HorizontalShiftFollowsTheSpeedBothWays) {
@@ -217,9 +252,7 @@
 // A picture of another shape gives two different scales; the drawn sprite
 // still spans the aircraft's length and height.
 TEST(View, ScalesDifferForAnotherPictureShape) {
-    Plane plane(W);
-    View view;
-    configure_view(view, W, H, 900, 150, true, plane);
+    const View view = Configured({W, H}, {900, 150}).view;
     EXPECT_NE(view.pixel_to_length, view.pixel_to_height);
     // Drawn at 900/2.8 x 150/2.8 pixels for 73.9 m x 18.5 m.
     EXPECT_DOUBLE_EQ(view.pixel_to_length, 73.9 * 2.8 / 900);
